The date-time tests are looser than the contract they guard. The decoded millisecond of the stored layout date goes unchecked, and the QDateTime round trips never look at what ToQDate and DecodeTime make of the same values. The rejection checks try just one impossible date, hour 24 and minute 60. The check on Now at midnight would also accept a value a few milliseconds off. Please make the tests hold these functions to the millisecond, and cover invalid dates and time fields on both sides of their range, along with the last valid ones. A clock program depends on exactly these details.

The tests already describe the right behaviour, but several of them stop short of the precision they describe. TDateTime is a double that counts days, so errors here tend to be small: a millisecond cut instead of rounded, or a bound that is off by one. Those are the errors the present checks are least likely to notice, so I want to strengthen the expectations without touching any behaviour of the program.

The stored layout date is the first example. The test decodes 38687.656074942126 and checks 15, 44 and 44 for hour, minute and second, while its comment dismisses the rest as "plus a part". That part is known: 0.656074942126 of a day is 56684.8749996864 s, so the remainder past second 44 is about 874.9997 ms. DecodeTime rounds to the millisecond, so MSec should be 875. A decoder that cut the remainder would most likely give 874 and still pass the three present checks. One more comparison settles it, and the comment can then state the full time.

The round-trip test has a similar blind spot. It converts each moment with FromQDateTime and back with ToQDateTime, and compares only that result. ToQDate and DecodeTime read the same double and should agree with it, yet none of the rows puts them to that test. I keep the value in a local and additionally compare ToQDate with moment.date(), and the four decoded fields, assembled into a QTime, with moment.time(). This makes every row check three readers instead of one.

Comparing a whole QTime is preferable to four separate comparisons, because a failure then prints the decoded time beside the expected one. It also hides nothing: if DecodeTime returned an impossible field, the QTime would be invalid and would not equal the valid time of the moment.

Two more rows make this test stronger around day zero. Noon on 30 December 1899 is 0.5, the simplest value with a zero whole part. The last millisecond of 29 December 1899 is about -1.99999998843: the whole part is -1, the fraction runs forward, and the value lies within a millisecond of -2. A reader that rounded the day, or subtracted the fraction in the wrong direction, would land on the wrong date there. The existing row at 06:00 on that day is much more forgiving.

The rejection test covers little of the field ranges. It tries 30 February, hour 24 and minute 60, but not second 60, millisecond 1000, a negative field, month 13 or day 0. The header promises the conversion error for invalid fields and for dates Qt cannot represent, so these cases follow from the contract. A missing check on seconds, for example, would let EncodeTime(0, 0, 60, 0) return the value of 00:01 without any complaint, and the present test would still pass.

I turn these into two data-driven tests, one for dates and one for times, in place of a longer list of throw checks in one function. The round-trip test already uses the _data pattern, and the gain is practical: a failing QVERIFY_THROWS_EXCEPTION leaves its function, so in a plain list the first failure hides the rest. With rows, each case runs and is reported under its own name. The three present cases stay as rows.

For dates, the leap-year rules deserve the most care. 29 February 2026 is wrong because 2026 is a common year, and 29 February 1900 is wrong because a century year is a leap year only when it is divisible by 400. The second case matters for a day count that starts in 1899, since treating 1900 as a leap year is a classic mistake with such counts. Rows for 31 April, day 0, month 0 and month 13 complete the set. The times get one row past the top and one below zero for each of the four fields.

Rejection alone could be satisfied by a bound that is too strict, so the accepted side needs checks too. EncodeTime(23, 59, 59, 999) sits one below the upper bound of all four fields and should give 86399999 / 86400000 of a day. 29 February 2000 is the valid counterpart of the 1900 row, so it should survive EncodeDate and ToQDate, and 1 March 2000 should be two days after 28 February. The present check that noon is 0.5 belongs with these, because it is an accepted value that happens to stand among rejections. What remains in the old function concerns doubles with no date or time, 1e300 and NaN, so I give that function a name that says so.

The check on Now is weaker than its comment suggests. QCOMPARE on two doubles goes through a fuzzy comparison with a relative tolerance of 1e-12. 9 December 2026 is day 46365, so the tolerance is about 4.6e-8 days, or roughly 4 ms. Now() could be a millisecond or two past midnight and the check would still pass, although the comment says there is no fraction.

I considered comparing the doubles with ==, but that would demand bit-for-bit equality from the arithmetic, which the contract does not promise. Converting with ToQDateTime and comparing QDateTime values gives exactly the millisecond resolution that matters. I keep the present comparison, add this one at midnight, and then advance the manual clock by 1 ms and expect 00:00:00.001. If Now dropped its milliseconds, midnight would still look right, but the second step would fail. The system clock is restored only after that, so the checks that follow it are unaffected.

All the expected values come from calendar arithmetic, from the documented rules in the headers, or from the rounding that DecodeTime is already held to. I deliberately leave out infinity: the description of EInvalidOp mentions it, but which functions raise that error for it still has to be checked in the implementation. No new helper or include is needed, because the conversions, QFETCH and the throw macro are all in use in these tests already.

@@ -20,13 +20,14 @@
         QCOMPARE(EncodeDate(1899, 12, 30), 0.0);
         QCOMPARE(EncodeDate(1900, 1, 1), 2.0);
         // The 38687 whole days give 1 December 2005. The fraction, 0.656074942126 of a day, is
-        // about 56684.9 s: 15 h, 44 min and 44 s plus a part.
+        // about 56684.875 s: 15 h, 44 min, 44 s and 875 ms.
         const TDateTime stored = 38687.656074942126;
         QCOMPARE(ToQDate(stored), QDate(2005, 12, 1));
         const DecodedTime t = DecodeTime(stored);
         QCOMPARE(t.Hour, 15);
         QCOMPARE(t.Minute, 44);
         QCOMPARE(t.Second, 44);
+        QCOMPARE(t.MSec, 875);
     }
 
     void roundTripsThroughQDateTime_data()
@@ -36,6 +37,9 @@
         QTest::newRow("last millisecond") << QDateTime(QDate(2026, 12, 8), QTime(23, 59, 59, 999));
         QTest::newRow("leap day") << QDateTime(QDate(2024, 2, 29), QTime(12, 0, 0, 1));
         QTest::newRow("before the epoch") << QDateTime(QDate(1899, 12, 29), QTime(6, 0));
+        QTest::newRow("last millisecond before the epoch")
+            << QDateTime(QDate(1899, 12, 29), QTime(23, 59, 59, 999));
+        QTest::newRow("noon on the epoch day") << QDateTime(QDate(1899, 12, 30), QTime(12, 0));
         QTest::newRow("long before") << QDateTime(QDate(1800, 3, 1), QTime(18, 30, 15, 250));
         QTest::newRow("far ahead") << QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59));
     }
@@ -43,7 +47,12 @@
     void roundTripsThroughQDateTime()
     {
         QFETCH(QDateTime, moment);
-        QCOMPARE(ToQDateTime(FromQDateTime(moment)), moment);
+        const TDateTime value = FromQDateTime(moment);
+        QCOMPARE(ToQDateTime(value), moment);
+        // ToQDate and DecodeTime read the same day and the same time of day out of the value.
+        QCOMPARE(ToQDate(value), moment.date());
+        const DecodedTime t = DecodeTime(value);
+        QCOMPARE(QTime(t.Hour, t.Minute, t.Second, t.MSec), moment.time());
     }
 
     void daysBeforeTheEpochCountBackwardsWithAForwardTime()
@@ -69,16 +78,64 @@
         QCOMPARE(t.MSec, 0);
     }
 
-    void invalidFieldsAreRejected()
+    void invalidDatesAreRejected_data()
     {
-        QVERIFY_THROWS_EXCEPTION(Exception, EncodeDate(2026, 2, 30));
-        QVERIFY_THROWS_EXCEPTION(Exception, EncodeTime(24, 0, 0, 0));
-        QVERIFY_THROWS_EXCEPTION(Exception, EncodeTime(0, 60, 0, 0));
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::newRow("30 February") << 2026 << 2 << 30;
+        QTest::newRow("29 February in a common year") << 2026 << 2 << 29;
+        // A century year is a leap year only when 400 divides it.
+        QTest::newRow("29 February 1900") << 1900 << 2 << 29;
+        QTest::newRow("31 April") << 2026 << 4 << 31;
+        QTest::newRow("day 0") << 2026 << 12 << 0;
+        QTest::newRow("month 0") << 2026 << 0 << 1;
+        QTest::newRow("month 13") << 2026 << 13 << 1;
+    }
+
+    void invalidDatesAreRejected()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QVERIFY_THROWS_EXCEPTION(Exception, EncodeDate(year, month, day));
+    }
+
+    void invalidTimesAreRejected_data()
+    {
+        QTest::addColumn<QList<int>>("fields");  // hour, minute, second, millisecond
+        QTest::newRow("hour 24") << QList<int>{24, 0, 0, 0};
+        QTest::newRow("minute 60") << QList<int>{0, 60, 0, 0};
+        QTest::newRow("second 60") << QList<int>{0, 0, 60, 0};
+        QTest::newRow("millisecond 1000") << QList<int>{0, 0, 0, 1000};
+        QTest::newRow("hour -1") << QList<int>{-1, 0, 0, 0};
+        QTest::newRow("minute -1") << QList<int>{0, -1, 0, 0};
+        QTest::newRow("second -1") << QList<int>{0, 0, -1, 0};
+        QTest::newRow("millisecond -1") << QList<int>{0, 0, 0, -1};
+    }
+
+    void invalidTimesAreRejected()
+    {
+        QFETCH(QList<int>, fields);
+        QVERIFY_THROWS_EXCEPTION(Exception, EncodeTime(fields[0], fields[1], fields[2], fields[3]));
+    }
+
+    void valuesWithoutADateOrTimeAreRejected()
+    {
         // A value of 1e300 days lies far beyond any QDate.
         QVERIFY_THROWS_EXCEPTION(Exception, ToQDate(1e300));
         // NaN raises EInvalidOp in particular, not only the general Exception.
         QVERIFY_THROWS_EXCEPTION(EInvalidOp, DecodeTime(std::numeric_limits<double>::quiet_NaN()));
+    }
+
+    void theLastValidFieldsAreAccepted()
+    {
         QCOMPARE(EncodeTime(12, 0, 0, 0), 0.5);
+        // Each field one below its bound is the last of the day's 86400000 milliseconds.
+        QCOMPARE(EncodeTime(23, 59, 59, 999), 86399999.0 / 86400000.0);
+        // 2000 does have a leap day, so 1 March comes two days after 28 February.
+        QCOMPARE(ToQDate(EncodeDate(2000, 2, 29)), QDate(2000, 2, 29));
+        QCOMPARE(EncodeDate(2000, 3, 1) - EncodeDate(2000, 2, 28), 2.0);
     }
 
     void theTimeSourceCanBeReplacedAndRestored()
@@ -95,6 +152,10 @@
         manual->AdvanceMSecs(500);
         QCOMPARE(Date(), EncodeDate(2026, 12, 9));
         QCOMPARE(Now(), EncodeDate(2026, 12, 9));
+        // Comparing doubles this large forgives about 4 ms; comparing QDateTimes forgives none.
+        QCOMPARE(ToQDateTime(Now()), QDateTime(QDate(2026, 12, 9), QTime(0, 0)));
+        manual->AdvanceMSecs(1);
+        QCOMPARE(ToQDateTime(Now()), QDateTime(QDate(2026, 12, 9), QTime(0, 0, 0, 1)));
         SetTimeSource(nullptr);
         // With nullptr the system clock is back; the five seconds allow for a slow run.
         QVERIFY(qAbs(LocalNow().secsTo(QDateTime::currentDateTime())) < 5);
